Several diagnostics tests check less of the report's wording than a user reads. A failure line for a barcode passes even when no reason follows the dash. With a damaged barcode, the saving and PDF lines are not looked at, and with the QR element missing only one line is checked. The folder refusal is never seen within a full report. Please tighten these cases so that a wrong title, a lost line or an empty reason is caught, and also cover titles and messages containing a dash, standard library errors, and two barcode failures at once. The program's texts stay as they are.

The diagnostics report is plain text made of five lines, and those lines are all that a user sees of the checks. Each line carries a mark and a title, and a failure that throws adds a dash and a reason. The tests should therefore hold the wording as firmly as they hold the outcome, and in a few places they do not.

The clearest gap is in the barcode test. For the damaged Code 128, whose value is "Штрихкод", the only claim about the failing line is that it starts with "✗ Генерация Code 128 — ". That is a prefix check, so it says nothing about what follows. If the line came out as exactly "✗ Генерация Code 128 — ", with nothing after the dash, the present check would pass, although the user would read a sentence that stops in the middle.

The read-only folder test already knows about this problem. It first checks the prefix and then compares the line's size with the size of the prefix, so an empty reason fails there. The barcode checks do not make the second comparison. I want that rule written once and used in both places, and I also want a reason made only of spaces to count as missing, which a comparison of sizes cannot detect.

The second gap concerns the lines that the damaged-label case skips. It asserts that there are five lines and then looks at indexes 1, 2 and 4. Indexes 0 and 3 are saving and PDF, and nothing is asked of them. If those two lines changed places in such a run, so that index 0 held "✓ Экспорт PDF", the present assertions would still pass.

I do not want to answer this by demanding that saving and PDF pass on the damaged label. Whether a barcode that cannot be encoded stops the PDF is a decision of the program, and the test deliberately stays silent about it. What the contract does promise is the title and one of three forms: passed, failed, or failed with a reason. So I check exactly that for the five lines and leave the outcome of saving and PDF open.

The third gap is the label without its QR element. The test takes element 2 of the returned vector straight away, without checking the size. If a run returned only two lines, that would be a read past the end of the vector, which is undefined behaviour and not a readable test failure. With the new check, the same two-line result stops the test with "5 lines expected, 2 given".

That case can also say more. The QR element is erased by index 1, so the Code 128 at index 0 is untouched and its line must still be "✓ Генерация Code 128". The template folder has nothing to do with the label's elements, so its line must pass as well. I also look for leftovers of the round trip, because the cleanup is promised whatever happens in the run.

Two failures at once are worth their own case. Taking the damaged label and erasing its QR element makes both barcode lines fail for different causes. Each must keep its own title and carry its own reason, and the folder line after them must still pass. This shows that one exception neither swallows the next line nor ends the report early.

The linked template folder is checked today only by passing TemplatesWritable to Line directly. That proves the wording of the refusal, but not that the report shows it in the right place. I add a run of all the checks while the link is in place and compare the result with AllPassed, with only entry 4 replaced by the refusal. The existing check that the folder behind the link is empty comes afterwards, so it now covers that run too.

This comparison expects the other four checks to pass while the folder is a link. Their declarations say that the round trip uses runtime/temp, that the barcodes are encoded from the elements, and that the PDF is returned as bytes, so none of them should need the templates folder. I do not repeat the run for the read-only folder, because that would put saving under the reduced capabilities of FilePermissionsAsRoot. On some machines that could fail for reasons unrelated to this test.

The line forms themselves need a few more inputs. Every title there is the single word "Проверка", and the one finished message, "Нет бумаги.", has no dash. A title such as "Папка — шаблоны" and a message such as "Диск занят — повторите позже." contain the same separator that the line uses. The expected result is "✗ Папка — шаблоны — Диск занят — повторите позже.", which would expose any code that splits or trims at the dash.

I also add a std::runtime_error, since the present cases throw only the program's own error types. Here I ask for the title and a reason but not the exact words. PlainReason is documented to give such a failure's message, and Line probably relies on it, but the test need not fix that detail. The standard header for this type is included directly, and so is the one for std::size_t.

For the shape of the code, I considered repeating the prefix and size comparisons at each place. That would scatter the mark and the dash over still more literals, and a failure would quote the line only where each comparison streams it by hand. Static functions in the fixture that return ::testing::AssertionResult fit better: they stand beside Named and RoundTripLeftovers, work with both EXPECT_TRUE and ASSERT_TRUE, and can quote the offending line. A list of the bare titles stands next to AllPassed, whose literals I keep, so the full expected lines remain readable.

No existing check becomes weaker. The assertion on five lines becomes an assertion on five lines with the right titles, and it still stops the test before anything is indexed. The prefix and length checks of the read-only case turn into one that also rejects blank reasons. The exact comparisons for the QR line and the folder line on the damaged label stay as they are, and the program's own texts are untouched.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // failure copy this list and replace one entry, so the order here matters to them.
 const std::vector<std::string> AllPassed = {"✓ Сохранение и открытие", "✓ Генерация Code 128", "✓ Генерация QR",
     "✓ Экспорт PDF", "✓ Папка шаблонов доступна"};
+
+// The titles of the same five lines, without a mark. They serve the tests that cannot know a whole
+// line in advance, because its outcome or the words of its reason are not theirs to fix.
+const std::vector<std::string> Titles = {"Сохранение и открытие", "Генерация Code 128", "Генерация QR",
+    "Экспорт PDF", "Папка шаблонов доступна"};
 
 // Runs the checks against the real runtime folders. Several tests change the templates folder or
 // install a probe, and TearDown undoes that even when a test stopped halfway.
@@ -92,6 +99,45 @@
         return left;
     }
 
+    // Whether the line is the failure of the titled check with a reason after the dash. The reason
+    // can come from a library or the system, so its words are not compared, but it may not be blank:
+    // the user would read a sentence that breaks off.
+    static ::testing::AssertionResult FailsWithReason(const std::string& line, const std::string& title)
+    {
+        const std::string beginning = "✗ " + title + " — ";
+        if (!line.starts_with(beginning)) {
+            return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << beginning << "\"";
+        }
+        if (line.find_first_not_of(' ', beginning.size()) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << line << "\" gives no reason after the dash";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the line has the title in one of the three forms: passed, failed, failed with a reason.
+    static ::testing::AssertionResult HasALineForm(const std::string& line, const std::string& title)
+    {
+        if (line == "✓ " + title || line == "✗ " + title) {
+            return ::testing::AssertionSuccess();
+        }
+        return FailsWithReason(line, title);
+    }
+    // Whether the report has its five lines, each under its own title and in order, whatever their
+    // outcomes are.
+    static ::testing::AssertionResult ReportsEveryCheck(const std::vector<std::string>& lines)
+    {
+        if (lines.size() != Titles.size()) {
+            return ::testing::AssertionFailure() << Titles.size() << " lines expected, " << lines.size() << " given";
+        }
+        for (std::size_t i = 0; i < Titles.size(); ++i) {
+            const ::testing::AssertionResult formed = HasALineForm(lines[i], Titles[i]);
+            if (!formed) {
+                return ::testing::AssertionFailure()
+                    << "index " << i << " has no line of \"" << Titles[i] << "\": " << formed.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> Lines(const Json& label) const { return DiagnosticChecks::Lines(label, shaper); }
 
     // The documents host that saving goes through, and the workers.
@@ -144,6 +190,20 @@
     EXPECT_EQ(
         DiagnosticChecks::Line("Проверка", []() -> bool { throw Tamsel::TamselError("SYMLINK_REFUSED", ""); }),
         "✗ Проверка — Ссылки на файлы и папки не допускаются");
+
+    // The title and a finished message are shown unchanged, even when they contain the dash that
+    // separates them.
+    const std::string dashed = "Папка — шаблоны";
+    EXPECT_EQ(DiagnosticChecks::Line(dashed, [] { return true; }), "✓ Папка — шаблоны");
+    EXPECT_EQ(DiagnosticChecks::Line(dashed, [] { return false; }), "✗ Папка — шаблоны");
+    EXPECT_EQ(DiagnosticChecks::Line(
+                  dashed, []() -> bool { throw Tamsel::InvalidDataError("Диск занят — повторите позже."); }),
+        "✗ Папка — шаблоны — Диск занят — повторите позже.");
+
+    // A failure that is not one of the program's own kinds still gets the title, the dash and a reason.
+    const std::string foreign
+        = DiagnosticChecks::Line("Проверка", []() -> bool { throw std::runtime_error("device is busy"); });
+    EXPECT_TRUE(FailsWithReason(foreign, "Проверка"));
 }
 
 TEST_F(DiagnosticChecksTest, ASaveFailingAtAnyStepFailsTheFirstLineAndRemovesItsFolder)
@@ -191,6 +251,12 @@
     fs::create_directory_symlink(elsewhere, Templates());
     EXPECT_EQ(DiagnosticChecks::Line(title, &DiagnosticChecks::TemplatesWritable),
         "✗ " + title + " — Ссылки на файлы и папки не допускаются");
+    // In a whole report the refusal takes the last line alone, because the other four checks do not
+    // use the templates folder.
+    std::vector<std::string> refused = AllPassed;
+    refused[4] = "✗ Папка шаблонов доступна — Ссылки на файлы и папки не допускаются";
+    EXPECT_EQ(Lines(sample), refused);
+    EXPECT_EQ(RoundTripLeftovers(), std::vector<std::string> {});
     // The check must refuse the link before writing, so nothing may have reached the folder behind
     // it.
     EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -208,10 +274,9 @@
         const FilePermissionsAsRoot permissionsBind;
         line = DiagnosticChecks::Line(title, &DiagnosticChecks::TemplatesWritable);
     }
-    EXPECT_TRUE(line.starts_with("✗ " + title + " — ")) << line;
     // The reason can come from the system and vary in wording, so the test only asks that there is
     // one.
-    EXPECT_GT(line.size(), ("✗ " + title + " — ").size()) << line;
+    EXPECT_TRUE(FailsWithReason(line, title));
     EXPECT_EQ(Named(Templates(), ".diagnostic-"), std::vector<std::string> {});
 }
 
@@ -222,9 +287,10 @@
     broken["elements"][0]["barcodeValue"] = "Штрихкод";
     const std::vector<std::string> lines = Lines(broken);
     // Stops the test here if a line is missing, since the indexes below would then reach past the
-    // end.
-    ASSERT_EQ(lines.size(), 5U);
-    EXPECT_TRUE(lines[1].starts_with("✗ Генерация Code 128 — ")) << lines[1];
+    // end. Saving and the PDF get the same damaged label: whether they pass is left open here, but
+    // their lines must stand in their places under their own titles.
+    ASSERT_TRUE(ReportsEveryCheck(lines));
+    EXPECT_TRUE(FailsWithReason(lines[1], Titles[1]));
     EXPECT_EQ(lines[2], "✓ Генерация QR");
     EXPECT_EQ(lines[4], "✓ Папка шаблонов доступна");
     EXPECT_EQ(RoundTripLeftovers(), std::vector<std::string> {});
@@ -232,7 +298,24 @@
     Json withoutQr = sample;
     // Removes the QR element by its index, which leaves the check with nothing to encode.
     withoutQr["elements"].erase(1);
-    EXPECT_TRUE(Lines(withoutQr)[2].starts_with("✗ Генерация QR — ")) << "a missing element fails its own line";
-}
-
-}
+    const std::vector<std::string> linesWithoutQr = Lines(withoutQr);
+    ASSERT_TRUE(ReportsEveryCheck(linesWithoutQr));
+    EXPECT_TRUE(FailsWithReason(linesWithoutQr[2], Titles[2])) << "a missing element fails its own line";
+    // The Code 128 still stands at index 0, and the folder check does not depend on the label.
+    EXPECT_EQ(linesWithoutQr[1], "✓ Генерация Code 128");
+    EXPECT_EQ(linesWithoutQr[4], "✓ Папка шаблонов доступна");
+    EXPECT_EQ(RoundTripLeftovers(), std::vector<std::string> {});
+
+    // Both barcodes fail in one run, for different causes. Each line keeps its own title and reason,
+    // and the report still goes on to the folder.
+    Json neitherEncodes = broken;
+    neitherEncodes["elements"].erase(1);
+    const std::vector<std::string> bothFailed = Lines(neitherEncodes);
+    ASSERT_TRUE(ReportsEveryCheck(bothFailed));
+    EXPECT_TRUE(FailsWithReason(bothFailed[1], Titles[1]));
+    EXPECT_TRUE(FailsWithReason(bothFailed[2], Titles[2]));
+    EXPECT_EQ(bothFailed[4], "✓ Папка шаблонов доступна");
+    EXPECT_EQ(RoundTripLeftovers(), std::vector<std::string> {});
+}
+
+}
